The breakdown panel handles narrow windows and long notes badly. A note wider than the panel forces the parts down to one per line, even when three would fit and narrowing does nothing for the note. And at one part per line, the two figures for tables on disk still share a row, so the narrowest layout is wider than it needs to be.

The number of parts per line should depend on the figures and not on the notes, and at one part per line each disk figure should have its own clearly labelled row. Without notes, wider layouts should stay as they are.

The panel's rich text is one table today. The title is a row with `colspan="9"`, the parts follow, then comes a row with the two disk figures, and finally each entry of `b.Notes` gets its own row, also with `colspan="9"`. `Reflow` chooses how many parts stand side by side by laying out that whole text in a `QTextDocument` and comparing `idealWidth()` with `room`, starting at `kPerLine` and counting down while `n` is greater than 1.

The trouble with notes comes from what is measured. The document gets no text width, so a note is laid out on one unbroken line, and the ideal width is at least as large as the longest note. A note's text does not depend on `n`. If a note is too wide with three parts per line, it is just as wide with two, so the loop runs to its end and leaves `n` at 1. The panel then grows taller and loses its compact grid, while the note is cut off exactly as before.

Take a room of 700 pixels, a table that needs 650 pixels with three parts per line, and a note that needs 900. Under the present code the comparison is at least 900 against 700 for `n` equal to 3 and again for 2, so `perLine_` becomes 1. If only the figures are measured, the first comparison is 650 against 700 and the loop stops with `n` at 3. Without the note, both versions give 3, which is the answer I want in both cases.

Skipping the notes in the measurement is not enough while they stay in the table. A cell that spans nine columns passes its width on to those columns, so a long note can probably stretch the narrow byte and share columns beyond what their own text needs. A table measured without notes could then come out wider on screen than the measurement said. For that reason I take the notes out of the table altogether and write each one as a coloured `div` after `</table>`. The table that `Reflow` measures is then the same table the label shows. The title stays inside and stays measured, because it belongs to that table.

The second problem is in the disk row. It always puts two calls to `Cell` into one `<tr>`, whatever `perLine` is. One call produces three table cells, so with `perLine` at 1 the parts occupy three columns while the disk row still occupies six. The layout that is meant as the last resort is therefore about as wide as two figures side by side. It is also the layout that is taken without measuring, so nothing later makes up for the extra width.

With `perLine` at 1 I give each disk figure its own row. The labels need care here. Today the first cell reads "На диске: таблицы конфигурации" and the second only "таблицы платформы", which works because the words "На диске" on the left cover both. Alone on a row under the list of parts, "таблицы платформы" would look like one more part of the file, although it is a figure from a different split. So in that layout the second label becomes "На диске: таблицы платформы". With two or three parts per line, the row keeps its present wording and markup.

I considered turning on word wrap in the label, so that a long note would break instead of being cut. That would also let the cells of the figures wrap, and it would make the label's height depend on its width, which affects the layout of the whole window. The window's minimum size is checked by tests, so I do not want to disturb it for this. Breaking notes at a fixed number of characters would be a guess about the font. A long note is still cut at the panel's edge, but the tooltip is built from `BreakdownText`, whose text includes the notes, and I say so in a comment there.

The public function must keep its contract. `BreakdownHtml` is also called from tests, which compare the label's text with `BreakdownHtml` for the number that `PartsPerLine` returns. So the text may depend only on the breakdown, `separate` and `perLine`, never on the panel's width. I keep the signature and make the function a combination of two helpers, `GridHtml` for the table and `NotesHtml` for the lines under it. `Reflow` still builds the final text through `BreakdownHtml` with the `n` it stores in `perLine_`, so the comparison holds for any breakdown.

The clamp stays in `BreakdownHtml`, because that is where an arbitrary `perLine` can arrive. A caller that passes 0 gets the layout for 1, now including the separate disk rows, and a caller that passes 5 gets the layout for 3. `GridHtml` relies on receiving a value in that range. Its other call is in `Reflow`, where `n` is only 3 or 2 inside the loop, so no second clamp is needed.

A breakdown without notes gives an empty string from `NotesHtml`, and for two or three parts per line the result is then character for character what it is now. With notes, the markup changes at every `perLine`, since the note rows become `div` elements after the table. The text is still escaped and still drawn in the same red. A breakdown whose parts are all zero still shows its title and its disk figures, as it does now. Some comments would become false, namely the one that says the notes span nine columns and the one that says `Reflow` asks `BreakdownHtml` for narrower layouts, so I correct them as well.

A test should cover both behaviours. For the text, "На диске" should occur twice with `perLine` at 1 and once with 2 or 3, and a note should appear after `</table>`. For the panel, two breakdowns that differ only in a very long note should report the same `PartsPerLine` at the same width. Comparing the two avoids fixed pixel values, which would depend on the fonts of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Lays out a file breakdown as a rich-text table inside a label and refits the number of parts per
  * line to the label's width. ShowBreakdown stores the pointer and calls Reflow, which also runs
- * after a resize. Reflow asks BreakdownHtml for narrower layouts until one fits the room there is.
+ * after a resize. Reflow measures the table of figures alone, with fewer parts to a line each time,
+ * until it fits the room there is; the notes stand under the table and have no say in that.
  * The breakdown is not copied, so it must stay alive until another one, or null, is shown.
  */
 #include "BreakdownPanel.h"
@@ -20,19 +21,39 @@
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
 // One part fills three table cells (name, bytes, share of whole), so three parts fill the nine
-// columns that the title and the notes span.
+// columns that the title spans.
 QString Cell(const std::string& name, uint64_t bytes, uint64_t whole, bool separate) {
     return QStringLiteral("<td style=\"padding-right:6px\">") + Escaped(name) +
            QStringLiteral(":</td><td align=\"right\" style=\"padding-right:4px\"><b>") +
            Escaped(FormatNumber(bytes, separate)) + QStringLiteral("</b></td><td style=\"padding-right:18px\">") +
            Escaped(FormatShare(bytes, whole)) + QStringLiteral("</td>");
 }
-} // namespace
 
-QString BreakdownHtml(const TFileBreakdown& b, bool separate, int perLine) {
-    // The lower bound keeps the modulo below from dividing by zero; the upper one keeps a line
-    // within nine columns.
-    perLine = std::clamp(perLine, 1, kPerLine);
+// The tables on disk, apart from the parts because they split the file another way. Side by side,
+// the first label's "На диске" covers both figures. With one part to a line each figure has a row
+// to itself and says it again, or the second would read as one more part.
+QString DiskRows(const TFileBreakdown& b, bool separate, int perLine) {
+    const bool apart = perLine == 1;
+    return QStringLiteral("<tr>") +
+           Cell("На диске: таблицы конфигурации", b.ConfigurationDiskBytes, b.FileBytes, separate) +
+           (apart ? QStringLiteral("</tr><tr>") : QString()) +
+           Cell(apart ? "На диске: таблицы платформы" : "таблицы платформы", b.PlatformDiskBytes,
+                b.FileBytes, separate) +
+           QStringLiteral("</tr>");
+}
+
+// The notes, one under another. They are not rows of the table: a long note would stretch the
+// columns it spans and push the figures apart.
+QString NotesHtml(const TFileBreakdown& b) {
+    QString html;
+    for (const auto& note : b.Notes)
+        html += QStringLiteral("<div style=\"color:#b00000\">") + Escaped(note) + QStringLiteral("</div>");
+    return html;
+}
+
+// The table: the title, the parts that hold something and the figures on disk. perLine is from 1
+// to kPerLine here.
+QString GridHtml(const TFileBreakdown& b, bool separate, int perLine) {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td colspan=\"9\"><b>") +
                    Escaped("Состав файла: " + FormatNumber(b.FileBytes, separate) + " байт") +
                    QStringLiteral("</b></td></tr>");
@@ -46,13 +67,15 @@
         ++n;
     }
     if (n) html += QStringLiteral("</tr>");
-    html += QStringLiteral("<tr>") +
-            Cell("На диске: таблицы конфигурации", b.ConfigurationDiskBytes, b.FileBytes, separate) +
-            Cell("таблицы платформы", b.PlatformDiskBytes, b.FileBytes, separate) + QStringLiteral("</tr>");
-    for (const auto& note : b.Notes)
-        html += QStringLiteral("<tr><td colspan=\"9\" style=\"color:#b00000\">") + Escaped(note) +
-                QStringLiteral("</td></tr>");
-    return html + QStringLiteral("</table>");
+    return html + DiskRows(b, separate, perLine) + QStringLiteral("</table>");
+}
+} // namespace
+
+QString BreakdownHtml(const TFileBreakdown& b, bool separate, int perLine) {
+    // The lower bound keeps the modulo in GridHtml from dividing by zero; the upper one keeps a
+    // line within nine columns.
+    perLine = std::clamp(perLine, 1, kPerLine);
+    return GridHtml(b, separate, perLine) + NotesHtml(b);
 }
 
 TBreakdownPanel::TBreakdownPanel(QWidget* parent) : QLabel(parent) {
@@ -74,6 +97,7 @@
     }
     perLine_ = kPerLine;
     Reflow();
+    // The report text has the notes too, so one that the panel's edge cuts off can be read here.
     setToolTip(QStringLiteral("<pre>") + Escaped(BreakdownText(*b, separate)) + QStringLiteral("</pre>"));
 }
 
@@ -91,11 +115,12 @@
     const int room = contentsRect().width();
     int n = kPerLine;
     // One part per line is the last resort and is taken unmeasured, even if it is too wide.
+    // The notes are left out: they are as wide in every layout, so fewer parts would not help them.
     for (; n > 1; --n) {
         QTextDocument doc;
         doc.setDefaultFont(font());
         doc.setDocumentMargin(0);
-        doc.setHtml(BreakdownHtml(*breakdown_, separate_, n));
+        doc.setHtml(GridHtml(*breakdown_, separate_, n));
         if (doc.idealWidth() <= room) break;
     }
     const QString html = BreakdownHtml(*breakdown_, separate_, n);
